When the text check is asked about namespaces, it gives up as soon as one element has more than 16 attributes. The whole text is then reported as unsettled, even if that element uses namespaces as plainly as any other, or has nothing but unprefixed attributes. The caller must then check the parsed tree for a message that breaks no rule. An element with more than 16 attributes should be judged by the same namespace rules as one with fewer, wherever its declarations and prefixed attributes stand. Which texts pass and which errors are reported must stay as they are.

The limit sits at the top of `namespacesHold`: when `count` is greater than `kInline`, it returns false before it looks at anything. `kInline` is the size of the fixed arrays `seen_` and `values_`, and it is 16. `startTag` assigns the result to `nsSettled_`, and it calls `namespacesHold` only while `nsSettled_` is still true, so one wide element decides the answer for the rest of the text.

The early return is not a namespace rule. It is there because the data is missing: `attribute` stores a value into `values_` only when `count <= kInline`, so from the 17th attribute on the value is read and then dropped. `namespacesHold` therefore cannot know what such an attribute declares or uses, and refusing to vouch is the only safe answer it has. The fix has to keep that data first, and only then can the early return go.

The documented meaning of the `settled` field in `Namespaces` has no limit on the number of attributes. It speaks of ordinary declarations, prefixes in scope and no element with two prefixed attributes. False is documented as saying nothing, so the present answer is not wrong, but it costs the caller a check of the tree. Settling wide elements stays within that contract, so the header needs no change.

The simplest idea is to raise `kInline`. That only moves the limit, and it makes both arrays larger for every scan, although few elements probably have that many attributes. Replacing the arrays with vectors would remove the limit, but it would make the ordinary element pay for the rare one. I prefer to leave the arrays alone and put a vector, `late_`, behind them for the attributes past the 16th.

Not every late attribute has to be kept. The two loops in `namespacesHold` skip any attribute that is neither a declaration nor a name with a colon. So `attribute` can test exactly that before it pushes to `late_`, and an element with forty plain attributes adds nothing to the vector. It also tests `nsSettled_`, because once the scan has stopped vouching, or was never asked to vouch, nobody reads the kept attributes.

With two places to read from, the loops need one way to index them. I add `keptCount`, `keptName` and `keptValue`: an index below `kInline` reads the arrays, and a higher one reads `late_` at `i - kInline`. `keptCount` returns `count` itself up to 16, and `kInline + late_.size()` above that. It must not return the raw `count` for a wide element, because `late_` leaves out the plain attributes and an index based on `count` would run past its end. `keptValue` returns a `const Value&`, and a member function's return type has to be declared before the function, so `Value` moves up next to these functions, together with the new `Late`.

The order of clean-up in `startTag` matters. Today `overflow_` is cleared before the namespace step, which is harmless because that step does not read it. `late_` is different, since `namespacesHold` reads it, so it can only be cleared after the call. I move the clearing below the call and empty both containers there. If `late_` were not emptied, the next wide element would see declarations and prefixed names that belong to an earlier one. An element with 16 attributes or fewer never fills `late_`, so the condition `count > kInline` is still the right one.

Take a root element with the attributes `xmlns="urn:m"` and then `a1` to `a16`, so `count` is 17. Under the present lines `namespacesHold` returns false at once and the text is unsettled. Under the new lines the arrays hold `xmlns` and `a1` to `a15`, and `a16` is not kept because it has no colon. `keptCount` gives 16, the first loop handles the declaration, the second loop finds no prefixed attribute, and the element holds.

A second example uses a late entry. Suppose the root declares the `xsi` prefix for the schema instance namespace, and a child has sixteen plain attributes followed by `xsi:type="item"`. Today the child makes the text unsettled. With the change the 17th attribute goes into `late_`, `keptCount` gives 17, and index 16 reads `late_[0]`. The prefix is bound to the URI that the `type` test expects, and the value `item` is handed to the same checks that an inline `xsi:type` value gets. If the 17th attribute were `q:id` with `q` undeclared, `bound` would fail and the answer would still be false, as it is now.

The other rules carry over without special cases. All declarations, inline and late, are handled in the first loop before any attribute prefix is looked up in the second, so a prefix used by the first attribute may be declared by the twentieth. The `prefixed` counter runs across both parts, so a second prefixed attribute still leaves the decision to the tree check, wherever the two stand. The `amp` flag travels with the late value, so a declaration or an `xsi:type` value that holds a reference is still not vouched for.

Acceptance does not change. The new code in `attribute` runs after the closing quote has been found, just before the function returns true, and it reports no error. `namespacesHold` only feeds `nsSettled_`, `prefixedElements_` and `bindings_`, and none of these decides whether a text passes. `HNKXmlTextCheck::check` is documented as allocating nothing unless an element has more than 16 attributes or declares namespaces. `late_` grows only in the first of these cases, so that statement is no less true than before.

The tests should sit on both sides of the limit: 16 and 17 attributes with a default declaration, both settled. They should cover a late declaration used by an early attribute, and a late `xsi:type` with a declared prefix. Unsettled cases should be an undeclared late prefix, and two prefixed attributes with one on each side of the limit. Two wide siblings, each with one late prefixed attribute, would pin that `late_` is emptied between elements. It still has to be checked whether an existing test expects a wide element to be unsettled, because that is the one result this change alters on purpose.

@@ -533,13 +533,16 @@
                 return false;
         }
         roots_ = true;
-        if (count > kInline)
-            overflow_.clear();
         maxDepth_ = std::max(maxDepth_, depth_ + 1);
         // An element without attributes whose name has no prefix binds and
         // uses nothing: most elements, and nothing to look at.
         if (nsSettled_ && (count != 0 || !plainElement))
             nsSettled_ = namespacesHold(elementName, count);
+        // Only now: the namespace rules read the attributes kept in late_.
+        if (count > kInline) {
+            overflow_.clear();
+            late_.clear();
+        }
         if (!empty) {
             ++depth_;
             // Built in place from the two words (a copy of the view made on the
@@ -575,20 +578,49 @@
         return false;
     }
 
+    struct Value {
+        std::string_view value; // as written, references undecoded
+        bool amp;               // holds a reference
+    };
+    // An attribute past the first kInline of its start tag.
+    struct Late {
+        std::string_view name;
+        Value value;
+    };
+
+    // The attributes of the current start tag that the namespace rules look
+    // at: the first kInline, whatever they are, then the declarations and
+    // prefixed names among the rest. `count` is the number the tag has.
+    size_t keptCount(size_t count) const { return count > kInline ? kInline + late_.size() : count; }
+
+    std::string_view keptName(size_t i) const
+    {
+        if (i < kInline)
+            return seen_[i];
+        return late_[i - kInline].name;
+    }
+
+    const Value& keptValue(size_t i) const
+    {
+        if (i < kInline)
+            return values_[i];
+        return late_[i - kInline].value;
+    }
+
     // Pushes the element's declarations (at depth_ + 1, its own level) and
     // checks its names; false when the tree check must decide.
     bool namespacesHold(std::string_view element, size_t count)
     {
-        if (count > kInline)
-            return false;
+        const size_t kept = keptCount(count);
         const size_t level = depth_ + 1;
-        for (size_t i = 0; i < count; ++i) {
-            std::string_view n = seen_[i];
+        for (size_t i = 0; i < kept; ++i) {
+            std::string_view n = keptName(i);
             if (!isDeclaration(n))
                 continue;
-            if (values_[i].amp)
-                return false;
-            std::string_view uri = values_[i].value;
+            const Value& written = keptValue(i);
+            if (written.amp)
+                return false;
+            std::string_view uri = written.value;
             std::string_view prefix = n.size() == 5 ? std::string_view() : n.substr(6);
             if (prefix == "xml" || prefix == "xmlns" || uri == "http://www.w3.org/XML/1998/namespace" ||
                 uri == "http://www.w3.org/2000/xmlns/" || (uri.empty() && !prefix.empty()) ||
@@ -604,8 +636,8 @@
                 return false;
         }
         size_t prefixed = 0;
-        for (size_t i = 0; i < count; ++i) {
-            std::string_view n = seen_[i];
+        for (size_t i = 0; i < kept; ++i) {
+            std::string_view n = keptName(i);
             colon = n.find(':');
             if (colon == std::string_view::npos || isDeclaration(n))
                 continue;
@@ -613,9 +645,10 @@
                 return false; // two prefixed attributes may clash once resolved: the tree check compares them
             if (n.substr(colon + 1) != "type" || uri != "http://www.w3.org/2001/XMLSchema-instance")
                 continue;
-            if (values_[i].amp)
-                return false;
-            std::string_view v = values_[i].value;
+            const Value& written = keptValue(i);
+            if (written.amp)
+                return false;
+            std::string_view v = written.value;
             while (!v.empty() && isBlank(static_cast<uchar>(v.front())))
                 v.remove_prefix(1);
             while (!v.empty() && isBlank(static_cast<uchar>(v.back())))
@@ -660,10 +693,15 @@
                 return fail(nameStart, "unterminated attribute value");
             uchar c = *p_;
             if (c == quote) {
+                const Value written{std::string_view(reinterpret_cast<const char*>(valueStart),
+                                                     static_cast<size_t>(p_ - valueStart)),
+                                    amp};
+                // Past the inline ones, only what the namespace rules look
+                // at is kept, and only while they are still being settled.
                 if (count <= kInline)
-                    values_[count - 1] = Value{std::string_view(reinterpret_cast<const char*>(valueStart),
-                                                                static_cast<size_t>(p_ - valueStart)),
-                                               amp};
+                    values_[count - 1] = written;
+                else if (nsSettled_ && (isDeclaration(n) || n.find(':') != std::string_view::npos))
+                    late_.push_back(Late{n, written});
                 ++p_;
                 return true;
             }
@@ -900,11 +938,8 @@
     bool roots_ = false;
     std::string_view seen_[kInline];
     std::unordered_set<std::string_view> overflow_;
-
-    struct Value {
-        std::string_view value; // as written, references undecoded
-        bool amp;               // holds a reference
-    };
+    std::vector<Late> late_; // declarations and prefixed attributes past kInline
+
     struct Binding {
         std::string_view prefix; // empty: the default namespace
         std::string_view uri;
